The rule that a WebSocket's close frame goes out after its queued messages is spread over several members of the connection, so the write order is hard to check. Decide in a single place what is sent next, with no change in what pages receive.

After a successful write, onWrite() pops the front of queue_ and then chooses between three outcomes: write another message, send the close frame if closing_ is set, or go idle. close() makes part of the same choice when it finds queue_ empty and calls sendClose() directly. writeNext(), despite its name, knows only about messages and relies on its callers to have checked that one exists. To confirm that the close frame comes last, I have to read all four members together.

I want writeNext() to own that choice. With an empty queue_ it returns if closing_ is false and starts async_close if it is true; otherwise it writes the front message as it does now. onWrite() can then call it unconditionally after the pop, and sendClose() has no reason to remain separate. Moving only the branch and keeping sendClose() would leave close() with its own route to the close frame, which is the split I want to remove.

close() must keep its queue_.empty() check. A non-empty queue means that a message is being written, and calling writeNext() then would start a second write of the same front message. The comment on writeNext() should state this precondition, because the function cannot detect a violation itself.

Suppose three messages are queued when close() is called. Today onWrite() calls writeNext() after the first and second pops, and sendClose() after the third. With the new code it calls writeNext() after all three pops, and the third call finds queue_ empty and closing_ true, so it starts the same async_close with close_code::normal. If the only queued message finishes and closing_ is false, both versions start nothing. A test should pin down the first case, where all three messages arrive before the close frame, and also close() on an idle socket, where the close frame goes out at once.

@@ -84,7 +84,7 @@
         closing_ = true;
         // A close frame may not overtake a message being written.
         if (queue_.empty())
-            sendClose();
+            writeNext();
     }
 
     const WebRequest& request() const override { return request_; }
@@ -190,7 +190,16 @@
             writeNext();
     }
 
+    // Starts whatever goes out next: the front of the queue or, with the queue empty and closing
+    // begun, the close frame. Not to be called while a message is being written.
     void writeNext() {
+        if (queue_.empty()) {
+            if (!closing_)
+                return;
+            ws_.async_close(websocket::close_code::normal,
+                            [self = shared_from_this()](beast::error_code) { self->finished(); });
+            return;
+        }
         ws_.binary(queue_.front().binary);
         // The buffer only points at the bytes, so the message stays at the front until onWrite();
         // adding to the back of a deque does not move it.
@@ -204,15 +213,7 @@
             return shutdown();
         queuedBytes_ -= queue_.front().bytes.size();
         queue_.pop_front();
-        if (!queue_.empty())
-            return writeNext();
-        if (closing_)
-            sendClose();
-    }
-
-    void sendClose() {
-        ws_.async_close(websocket::close_code::normal,
-                        [self = shared_from_this()](beast::error_code) { self->finished(); });
+        writeNext();
     }
 
     // The read loop has ended: the page is gone or the socket closed.
